When a test of the plain-bitmap reader fails, its output says too little. A pixel mismatch shows neither where the two images part nor which colours they have there, and a failing layout is not described in words. In the refusal test, several labels say "two planes" or "no width" without the value used, and a file that is wrongly accepted does not show what picture came back. Please make the failure texts readable enough to find the fault without a debugger. What is checked, and how strictly, must stay as it is.

The checks in this test file are sound, but what they print on failure is poor. The main check converts both images to `QImage::Format_RGB32` and compares them with `EXPECT_EQ`. For a class such as `QImage`, GoogleTest can only print a value in readable form when it knows a stream operator or a `PrintTo` function for its type. `QImage` has no `std::ostream` operator, so the fallback applies, which is a dump of the object's own bytes. Those bytes are mostly pointers and say nothing about pixels.

The same fallback applies to `ReadCase`. GoogleTest prints the value of `GetParam()` next to the name of a failed parameterised test, and for this struct that is again a byte dump. The label probably ends up in the test name, but the depth, size, row order and colour table length have to be looked up in the source.

The refusal test has a different gap. It streams `c.label` into the assertion, so a failure reads "two planes" or "no width". The actual value sits in the patch call, sometimes in hexadecimal, and the message does not say what the reader returned instead of a null image. Size and format of that image are the first things I would want to know.

I want to fix the texts and leave the strength of the checks alone. The simplest guarantee for the pixel comparison is to keep `QImage`'s own equality as the deciding test. A new helper, `SamePixels`, therefore begins with `ours == qts` and returns success exactly when that holds. Only after the images have compared unequal does it look for something to say, so the search can neither hide a mismatch nor invent one.

After a mismatch, `SamePixels` compares width and height first, because looking up pixels by position only makes sense when both images have the same size. If the sizes agree, it goes through the rows from the top and stops at the first pixel that differs. One position is enough: an error at column 0 of row 0 hints at row order or the pixel offset, while one late in a row hints at padding or bit order. Listing every differing pixel would bury that clue.

There is one corner left in that helper. Two images could in principle compare unequal although their sizes and all their pixels match, for example if their formats differed. Both arguments are converted to the same format before the call, so I do not expect this, but the function still has to return something. It reports a failure with a text that says so, which keeps the verdict of the equality operator.

An alternative would be a `PrintTo` for `QImage` that writes out all pixels, with `EXPECT_EQ` kept in place. I decide against it for two reasons. `QImage` lives outside this file's namespace, so a printer would have to be declared where argument-dependent lookup finds it, which affects a type that this test does not own. It would also print two complete pixel lists and leave the comparison to the reader.

For `ReadCase` a `PrintTo` is the right tool, because the struct belongs to this file and lookup finds the function in the same unnamed namespace. It prints the depth, the size, which row is stored first and the number of palette entries. I leave `label` out of it, since the test name probably carries it already. For the true-colour depths the palette is empty, so the text ends in "0 table entries", which is accurate.

Take a case with depth 24, 5 x 3 pixels and rows stored bottom first, and suppose the reader swapped red and blue. If the top left pixel is red 200, green 10, blue 30 according to Qt, today's failure gives two byte dumps. With the new text it reads "column 0, row 0: the reader gives red 30 green 10 blue 200, Qt gives red 200 green 10 blue 30". The parameter is shown as "depth 24, 5 x 3, bottom row first, 0 table entries". The swap is obvious from that alone.

Now take the file whose plane count is patched to 2, and suppose the reader accepted it. Today the added message is just "two planes". The new one is "2 planes instead of 1: the reader gives 4 x 4, indexed instead of a null image", because the good file is an 8-bit picture of 4 by 4 pixels. Both the field at fault and the result are then in one line.

The labels need care with signed fields. The width patched to 0xFFFFFFFF is -1, and the height patched to 0x80000001 is -2147483647, where the negative sign means that the rows are stored top first. `BmpHeader` keeps width and height as signed numbers, so these are the values to print. The colour table offset case computes 54 + 4 * 100, which is 454, and the table of 256 four-byte entries starts at 54, so that offset does lie inside it. The data in the table of cases stays untouched, as does the label "empty", which needs no number.

Three plain null checks deserve a sentence too. In the pixel test a null image from Qt points at the file writer or at Qt, while a null image from `ReadPlainBmp` points at our reader, so each assertion should say which side refused the file. The last check of the refusal test guards against a reader that refuses everything. Its message should say that the unpatched file is refused as well, so that nobody trusts the refusals above it.

The only new includes are `<ostream>` and `<sstream>`; the Qt calls all belong to classes and colour functions that the file already works with. No further test is needed, because these texts appear only on failure and a passing run covers the same cases as before. What should be checked by hand is one deliberately wrong expectation per kind of message, to see that the text reads well. The expected format and the final colour comparison remain pinned exactly as they are now.

@@ -6,6 +6,8 @@
 #include <QImage>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,23 @@
     return palette;
 }
 
+// A colour as the failure texts show it.
+std::string ColourText(QRgb colour) {
+    std::ostringstream text;
+    text << "red " << qRed(colour) << " green " << qGreen(colour) << " blue " << qBlue(colour);
+    return text.str();
+}
+
+// An image's size and format as the failure texts show them.
+std::string ImageText(const QImage& image) {
+    const char* format = image.format() == QImage::Format_Indexed8 ? "indexed"
+                         : image.format() == QImage::Format_RGB32  ? "RGB32"
+                                                                   : "neither indexed nor RGB32";
+    std::ostringstream text;
+    text << image.width() << " x " << image.height() << ", " << format;
+    return text.str();
+}
+
 Bitmap Make(int bits, int width, int height, bool topFirst = false, std::uint32_t coloursUsed = 0,
             unsigned indexLimit = 0) {
     // Above 8 bits a pixel is a 24-bit colour and indexLimit is ignored; otherwise it is an index
@@ -56,18 +75,47 @@
     Bitmap bitmap;
 };
 
+// Shows the layout of a failing case, which would otherwise print as raw bytes.
+void PrintTo(const ReadCase& readCase, std::ostream* out) {
+    const Bitmap& bitmap = readCase.bitmap;
+    *out << "depth " << bitmap.bits << ", " << bitmap.width << " x " << bitmap.height << ", "
+         << (bitmap.topFirst ? "top" : "bottom") << " row first, " << bitmap.palette.size() << " table entries";
+}
+
 class PlainBmpTest : public ::testing::TestWithParam<ReadCase> {};
+
+// Succeeds just when the images are equal; a failure names the first pixel that differs, from the top left.
+::testing::AssertionResult SamePixels(const QImage& ours, const QImage& qts) {
+    if (ours == qts) {
+        return ::testing::AssertionSuccess();
+    }
+    if (ours.width() != qts.width() || ours.height() != qts.height()) {
+        return ::testing::AssertionFailure()
+               << "the reader gives " << ImageText(ours) << ", Qt gives " << ImageText(qts);
+    }
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) != qts.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << ": the reader gives " << ColourText(ours.pixel(x, y))
+                       << ", Qt gives " << ColourText(qts.pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the images are unequal, though their sizes and pixels match";
+}
 
 TEST_P(PlainBmpTest, ReadsThePixelsQtReads) {
     const QByteArray file = test_bitmaps::Write(GetParam().bitmap);
     const QImage ours = ReadPlainBmp(file);
     const QImage qts = QImage::fromData(file, "BMP");
-    ASSERT_FALSE(qts.isNull());
-    ASSERT_FALSE(ours.isNull());
+    ASSERT_FALSE(qts.isNull()) << "Qt refuses the file";
+    ASSERT_FALSE(ours.isNull()) << "the plain-bitmap reader refuses the file";
     // The format is checked before the conversion hides it; the pixels are then compared in one
     // common format, since Qt may pick another.
-    EXPECT_EQ(ours.format(), GetParam().bitmap.bits > 8 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
-    EXPECT_EQ(ours.convertToFormat(QImage::Format_RGB32), qts.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(ours.format(), GetParam().bitmap.bits > 8 ? QImage::Format_RGB32 : QImage::Format_Indexed8)
+            << "the reader gives " << ImageText(ours);
+    EXPECT_TRUE(SamePixels(ours.convertToFormat(QImage::Format_RGB32), qts.convertToFormat(QImage::Format_RGB32)));
 }
 
 // Odd widths pad their rows; short colour tables leave indices past their end.
@@ -111,27 +159,30 @@
         QByteArray data;
     } cases[] = {
             {"empty", QByteArray()},
-            {"header cut short", good.left(40)},
-            {"last row cut short", good.left(good.size() - 1)},
-            {"run-length compressed", patched(30, 1)},
-            {"sixteen bits", patched16(28, 16)},
-            {"core header", patched(14, 12)},
-            {"larger header", patched(14, 108)},
-            {"two planes", patched16(26, 2)},
-            {"colour table over the pixels", patched(10, 54 + 4 * 100)},
-            {"pixels before the colour table ends", patched(10, 54)},
-            {"more than 256 colours", patched(46, 257)},
-            {"no width", patched(18, 0)},
-            {"negative width", patched(18, 0xFFFFFFFFu)},
-            {"no height", patched(22, 0)},
-            {"two billion rows", patched(22, 0x7FFFFFFFu)},
-            {"two billion rows top first", patched(22, 0x80000001u)},
+            {"header cut short after 40 bytes", good.left(40)},
+            {"last row one byte short", good.left(good.size() - 1)},
+            {"compression 1, run-length", patched(30, 1)},
+            {"depth 16", patched16(28, 16)},
+            {"header length 12, the core header", patched(14, 12)},
+            {"header length 108, a larger header", patched(14, 108)},
+            {"2 planes instead of 1", patched16(26, 2)},
+            {"pixel offset 454, inside the colour table", patched(10, 54 + 4 * 100)},
+            {"pixel offset 54, where the colour table starts", patched(10, 54)},
+            {"257 colours used at depth 8", patched(46, 257)},
+            {"width 0", patched(18, 0)},
+            {"width -1", patched(18, 0xFFFFFFFFu)},
+            {"height 0", patched(22, 0)},
+            {"height 2147483647", patched(22, 0x7FFFFFFFu)},
+            {"height -2147483647, top row first", patched(22, 0x80000001u)},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(ReadPlainBmp(c.data).isNull()) << c.label;
+        const QImage image = ReadPlainBmp(c.data);
+        EXPECT_TRUE(image.isNull()) << c.label << ": the reader gives " << ImageText(image)
+                                    << " instead of a null image";
     }
     // Without this check a reader that refused everything would pass the cases above.
-    EXPECT_FALSE(ReadPlainBmp(good).isNull());
+    EXPECT_FALSE(ReadPlainBmp(good).isNull())
+            << "the unpatched file is refused too, so the refusals above prove nothing";
 }
 
 }  // namespace
